While a section editor is open, each Qt warning or error in the process pays for building text about its origin, even when it has nothing to do with the minutes editor. Make unrelated messages cheap to pass on, with the same messages logged and forwarded as today.

handleMessage runs for every Qt message in the process while it is installed, and the section editors hold that installation. For any type other than QtDebugMsg and QtInfoMsg, it converts context.file and context.function from UTF-8, joins them into origin, and only then asks shouldLogStack whether the message concerns the minutes editor. Most warnings in a larger program probably come from elsewhere, so that text is usually built just to be searched and thrown away. A burst of layout or painting warnings repeats this cost on the thread that emits them.

The three markers in shouldLogStack are plain ASCII, so they can be searched for directly in the bytes Qt supplies. I make shouldLogStack take a QByteArrayView and build origin only after a match. Keeping QString there and merely testing file before function would still convert both for an unrelated message, which is the common case. Caching the verdict per file would add shared state to a handler that can be called from several threads, for little further gain.

Checking file and function separately gives the same answer as checking the joined text. They are joined by a space and no marker contains one, so a match can never span the two. A null pointer gives an empty view, which matches nothing, so the explicit null checks are no longer needed. The type test and the call to s_previousHandler stay as they are.

Take a QtWarningMsg with file "qwidget.cpp" and function "void QWidget::show()". Today it builds "qwidget.cpp void QWidget::show()", finds no marker and forwards the message; the new code forwards it without creating any QString. With a null file and function "MeetingMinutesTable::paint()", both versions pass "MeetingMinutesTable::paint()" to editorError after trimming. A test should pin down a match in the file alone, a match in the function alone, and null for both, and check that the previous handler receives the message in all three.

@@ -9,6 +9,7 @@
 #include "app/services/meeting/minutes/meeting_minutes_editor_table_log.h"
 #include "runtime/log/log.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QtGlobal>
 
 #include <exception>
@@ -25,21 +26,24 @@
 QtMessageHandler s_previousHandler = nullptr;
 
 // Where a message comes from the minutes editor: its files, the block editor's, or its types.
-bool shouldLogStack(const QString &text)
+bool shouldLogStack(QByteArrayView text)
 {
-    return text.contains(u"meeting_minutes_editor"_s) || text.contains(u"rich_text_"_s)
-        || text.contains(u"MeetingMinutes"_s);
+    return text.contains("meeting_minutes_editor") || text.contains("rich_text_")
+        || text.contains("MeetingMinutes");
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        // Qt may leave file and function null; the origin is then blank and the message is only
-        // forwarded.
-        const QString origin = QString::fromUtf8(context.file ? context.file : "") + u' '
-            + QString::fromUtf8(context.function ? context.function : "");
-        if (shouldLogStack(origin))
+        // Qt may leave file and function null; the views are then empty and the message is only
+        // forwarded. The raw bytes are searched, so that text is built for the editor's messages
+        // alone.
+        const QByteArrayView file(context.file);
+        const QByteArrayView function(context.function);
+        if (shouldLogStack(file) || shouldLogStack(function)) {
+            const QString origin = QString::fromUtf8(file) + u' ' + QString::fromUtf8(function);
             MeetingMinutesEditorDebugLog::editorError(message, origin.trimmed(), u"qt"_s);
+        }
     }
     if (s_previousHandler)
         s_previousHandler(type, context, message);
